The shared folder tests say that write access given or taken while a database is open decides the next write, but the save they make is always an append. A replace, a header change or a deletion that ignored a chmod would go unnoticed, as would a database that does not find the change when it is asked without a write. The refusal for a foreign file or link at the update mark's place is likewise tried with an append alone. Please cover replaces, header changes, deletions and the recheck after a chmod, and a deletion against the foreign mark.

The save test, ASaveIsDecidedByTheFilesPermissionsWhenItIsMade, opens a database as a member, changes the group's write bit from the parent, and then lets the member save. The only save it makes is database->AppendGame with a game of Club4. Its comment speaks of the member's next save in general, so the claim is wider than the check. A ReplaceGame, ReplaceHeader or DeleteGame that skipped the decision would leave this test green.

The gap matters most for the PGN file. As PgnGameDatabase.h describes it, a write that changes the file's length goes through a new file renamed over the old one. A rename needs write access to the folder, which the member has here, and not to the file itself. So a replace or a deletion that forgot to check the file's mode could succeed at the system call level, where an append would probably fail.

The second gap is RecheckWritable. GameDatabase.h documents that it decides anew from the files whether the database may be written, opens it for writing when it now may be, and makes it read-only when it may not be any more. The save test reaches that decision through a write only. Asking without a write deserves its own test, because a caller may want to know before it offers to save.

The third place is AMarkOfAMemberWhoMayNotWriteIsNoMark. It puts a file or link of nobody where the update mark goes and expects one exact refusal, but again the only write is Append. A deletion also puts an update mark, so it should meet the same obstacle and give the same text. I add the deletion there.

I do not add a replace to the mark test. A replace also has a journal of its own, and whether the refusal reads the same depends on the order in which the mark and the journal are made, which still has to be checked. Append and deletion are enough to show that the refusal is not particular to one write, and the comment then names exactly those two.

For the save test I describe each write as data: a name, a function that makes it on an open CGameDatabase, and White's names afterwards. The alternative is a copy of the test for each write, but the fork, the chmod and the comparison would then stand four times. WritesToTry returns a vector rather than being a namespace constant, so the lists it copies, such as kFour, are certainly initialized when it runs.

The expected names need two columns because deletion differs between the formats. Take DeleteGame(0) on the three games Club1, Club2 and Club3 after chmod g+w. The PGN file really loses the game, so the names become Club2 and Club3. The native family only marks it and keeps its count, so the names stay Club1, Club2 and Club3, which is kThree. The present lines never make this call, and all they can confirm in the given case is kFour after an append.

That native row shows a weakness of comparing names alone: a deletion that did nothing would also give kThree. So in the given case I also compare FolderBytes from before with FolderBytes afterwards and expect them to differ. Each of the four writes changes at least one stored byte, so the check holds for every row and is what gives the native deletion its meaning.

The other direction has a concrete example too. With "club.pgn" opened at mode 0664 and then set to 0644, a ReplaceGame of game 0 must raise CReadOnlyDatabaseException. The text starts with "club.pgn is read-only: its files are the user root's", and DescribeReadOnly must return the same text. The present lines check this text for the append only. The new lines expect it for all four writes, and I build it in one helper since the recheck test needs it as well.

I also pin IsReadOnly after the write: false when access was given, true when it was taken. The interface says that a database follows the decision from then on, and that the databases decide the same way before each write. Without this check a write could go through or be refused while the object still reported its old state.

Opening as the member, changing the mode and letting the member go on is the same in the save test and the recheck test, so it goes into AfterAccessChanged. It keeps the first condition of the present test, that the database opens read-only exactly when access is yet to be given, and returns 1 when that fails. The child then ends before it is ready, so the helper returns its exit status and the caller's comparison with 0 fails with a telling number.

The unchanged family after taken access is checked inside AfterAccessChanged. The bytes are read after the chmod and before Go, as the present test does, so nothing the member's open does can blur the comparison. The recheck test gets the same guarantee for free. When access is given I make no claim about bytes after a mere recheck, because opening for writing may legitimately touch files, and only the games are compared.

Each write gets a fresh database in both tests. In the save test an earlier write would change the names that the next one expects. In the mark test a second attempt on a family that has already refused one would mix two questions, namely whether the refusal is right and whether the first refusal left anything behind. The pairs of link and deletes give four rows for each folder mode, and row++ gives each its own folder.

The tests should therefore pin four things: every listed write lands when access was given, each is refused with the same reason and no changed byte when it was taken, a recheck alone moves IsReadOnly either way, and a deletion meets the foreign mark as an append does. The cost is sixteen children in the save test and four in the recheck test, each of which works on three short games.

@@ -3,8 +3,9 @@
 // writer of the family could have written it and what it names lies within
 // the files; a member who may only read reads a database whose replace was
 // interrupted and is told who finishes it; write access given or taken
-// while the database is open decides the next write; and a new database
-// that only its maker may read is said to be so.
+// while the database is open decides the next write, be it an append, a
+// replace, a header's replace or a deletion, and is found without a write
+// too; and a new database that only its maker may read is said to be so.
 
 #include "databases/tests/SharedFolderSupport.h"
 
@@ -41,6 +42,33 @@
 {
     for (const auto& entry : fs::directory_iterator(folder))
         ::chmod(entry.path().c_str(), mode);
+}
+
+// A member opens the database while the group may only read its files
+// (given) or may write them (taken); the secretary (root) then gives or
+// takes the group's write access, and the member goes on with body. Its
+// result, or 1 when the database was not opened as the files allowed. With
+// the access taken, the folder's files must stay as they were.
+int AfterAccessChanged(const fs::path& path, bool given, const std::function<int(CGameDatabase&)>& body)
+{
+    const fs::path folder = path.parent_path();
+    SetModes(folder, given ? 0644 : 0664);
+    COtherUserChild member(kNobody, kNobody, 002, [&](testsupport::CTestChild& self) {
+        const std::unique_ptr<CGameDatabase> database = OpenDatabase(path);
+        if (database->IsReadOnly() != given) return 1;
+        self.Ready();
+        self.AwaitGo();
+        return body(*database);
+    });
+    if (!member.AwaitReady()) return member.Finish();
+    SetModes(folder, given ? 0664 : 0644);
+    const auto before = FolderBytes(folder);
+    member.Go();
+    const int result = member.Finish();
+    if (!given) {
+        EXPECT_EQ(FolderBytes(folder), before);
+    }
+    return result;
 }
 
 // The replace journal of game 0 replaced by a longer game, as it stood
@@ -87,6 +115,40 @@
 constexpr size_t kTail = kPartBytes + 8;
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// A write into an open database of the three games, and White's names after
+// it: a PGN file loses a deleted game, the native family only marks it.
+struct TriedWrite {
+    const char* name;
+    std::function<void(CGameDatabase&)> make;
+    Whites pgn;
+    Whites native;
+
+    const Whites& After(const fs::path& path) const { return path.extension() == ".pgn" ? pgn : native; }
+};
+
+std::vector<TriedWrite> WritesToTry()
+{
+    return {
+        {"an append", [](CGameDatabase& database) { database.AppendGame(nativetest::ClubGame(L"Club4")); }, kFour,
+         kFour},
+        {"a replace", [](CGameDatabase& database) { database.ReplaceGame(nativetest::ClubGame(L"Replaced"), 0); },
+         kReplaced, kReplaced},
+        {"a header's replace",
+         [](CGameDatabase& database) { database.ReplaceHeader(nativetest::ClubGame(L"Replaced").Header(), 0); },
+         kReplaced, kReplaced},
+        {"a deletion", [](CGameDatabase& database) { database.DeleteGame(0); }, Whites{L"Club2", L"Club3"}, kThree},
+    };
+}
+
+// What a member of the group is told of root's database that the group may
+// only read.
+std::wstring GroupMayOnlyRead(const fs::path& path)
+{
+    return path.filename().wstring() + L" is read-only: its files are the user root's, and the group " +
+        GroupName(kNobody) +
+        L" may only read them; root or an administrator can let the group write them (chmod g+w).";
+}
 
 // The notes of a read-only open, one after the other, and the games read.
 std::wstring ReadOnlyOpenNotes(const fs::path& path, Whites* whites)
@@ -258,14 +320,17 @@
 
 // A file or link of a member who may only read the family, where the
 // update mark goes: the family is not repaired for it and no reader is told
-// an update was begun; a write is refused, saying whose it is and that no
-// work was begun, in a folder with the sticky bit and one without.
+// an update was begun; an append and a deletion are each refused, saying
+// whose it is and that no work was begun, in a folder with the sticky bit
+// and one without.
 TEST_F(SharedFolder, AMarkOfAMemberWhoMayNotWriteIsNoMark)
 {
     int row = 0;
     for (const mode_t folderMode : {02775u, 03775u}) {
-        for (const bool link : {false, true}) {
-            SCOPED_TRACE(std::string(link ? "a link" : "a file") + (folderMode & 01000 ? " in a sticky folder" : ""));
+        for (const auto& [link, deletes] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                            std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(link ? "a link" : "a file") + (folderMode & 01000 ? " in a sticky folder" : "") +
+                         (deletes ? ", a deletion" : ", an append"));
             const fs::path path = MakeDatabase("mark" + std::to_string(row++), "krh", folderMode);
             const fs::path folder = path.parent_path();
             SetModes(folder, 0644);
@@ -282,7 +347,10 @@
             EXPECT_EQ(whites, kThree);
             std::wstring message;
             try {
-                Append(path);
+                if (deletes)
+                    OpenDatabase(path)->DeleteGame(0);
+                else
+                    Append(path);
             } catch (const CSideFileRefusedException& e) {
                 message = e.GetMessageText();
             }
@@ -344,44 +412,62 @@
 
 // The secretary (root) gives the group write access while a member's
 // database is open read-only, or takes it while it is open to be written:
-// the member's next save writes, or is refused saying whose the files are
-// and that the group may only read them, with the family unchanged.
+// the member's next save, whether it appends, replaces a game or its header
+// or deletes one, writes, or is refused saying whose the files are and that
+// the group may only read them, with the family unchanged. The database is
+// read-only or not from then on as the save found it.
 TEST_F(SharedFolder, ASaveIsDecidedByTheFilesPermissionsWhenItIsMade)
 {
-    const std::wstring group = GroupName(kNobody);
+    int row = 0;
+    for (const char* extension : {"pgn", "krh"}) {
+        for (const bool given : {true, false}) {
+            for (const TriedWrite& write : WritesToTry()) {
+                SCOPED_TRACE(std::string(extension) + (given ? ": chmod g+w, " : ": chmod g-w, ") + write.name);
+                const fs::path path = MakeDatabase("mode" + std::to_string(row++), extension);
+                const std::wstring refusal = GroupMayOnlyRead(path);
+                const auto before = FolderBytes(path.parent_path());
+                const int result = AfterAccessChanged(path, given, [&](CGameDatabase& database) {
+                    try {
+                        write.make(database);
+                        return given && !database.IsReadOnly() && WhitesOf(database) == write.After(path) ? 0 : 2;
+                    } catch (const CReadOnlyDatabaseException& e) {
+                        std::fprintf(stderr, "the member's save: %s\n", WideToUtf8(e.GetMessageText()).c_str());
+                        return !given && database.IsReadOnly() && e.GetMessageText() == refusal &&
+                                database.DescribeReadOnly() == refusal
+                            ? 0
+                            : 3;
+                    }
+                });
+                EXPECT_EQ(result, 0);
+                if (given) {
+                    EXPECT_EQ(WhitesOf(*OpenDatabase(path)), write.After(path));
+                    // A native deletion shows in the bytes alone.
+                    EXPECT_NE(FolderBytes(path.parent_path()), before);
+                }
+            }
+        }
+    }
+}
+
+// The group's write access given or taken while a member's database is
+// open, and the member asks without writing: the database says whether it
+// is read-only as the files now are, and why, and its games are read on.
+TEST_F(SharedFolder, WriteAccessGivenOrTakenIsFoundWithoutAWrite)
+{
     int row = 0;
     for (const char* extension : {"pgn", "krh"}) {
         for (const bool given : {true, false}) {
             SCOPED_TRACE(std::string(extension) + (given ? ": chmod g+w" : ": chmod g-w"));
-            const fs::path path = MakeDatabase("mode" + std::to_string(row++), extension);
-            const fs::path folder = path.parent_path();
-            SetModes(folder, given ? 0644 : 0664);
-            COtherUserChild member(kNobody, kNobody, 002, [&](testsupport::CTestChild& self) {
-                const std::unique_ptr<CGameDatabase> database = OpenDatabase(path);
-                if (database->IsReadOnly() != given) return 1;
-                self.Ready();
-                self.AwaitGo();
-                try {
-                    database->AppendGame(nativetest::ClubGame(L"Club4"));
-                    return given && WhitesOf(*database) == kFour ? 0 : 2;
-                } catch (const CReadOnlyDatabaseException& e) {
-                    const std::wstring expected = path.filename().wstring() +
-                        L" is read-only: its files are the user root's, and the group " + group +
-                        L" may only read them; root or an administrator can let the group write them (chmod g+w).";
-                    std::fprintf(stderr, "the member's save: %s\n", WideToUtf8(e.GetMessageText()).c_str());
-                    return !given && e.GetMessageText() == expected && database->DescribeReadOnly() == expected ? 0 : 3;
-                }
+            const fs::path path = MakeDatabase("recheck" + std::to_string(row++), extension);
+            const std::wstring refusal = GroupMayOnlyRead(path);
+            const int result = AfterAccessChanged(path, given, [&](CGameDatabase& database) {
+                database.RecheckWritable();
+                if (database.IsReadOnly() == given) return 2;
+                if (!given && database.DescribeReadOnly() != refusal) return 3;
+                return WhitesOf(database) == kThree ? 0 : 4;
             });
-            ASSERT_TRUE(member.AwaitReady());
-            SetModes(folder, given ? 0664 : 0644);
-            const auto before = FolderBytes(folder);
-            member.Go();
-            EXPECT_EQ(member.Finish(), 0);
-            if (given) {
-                EXPECT_EQ(WhitesOf(*OpenDatabase(path)), kFour);
-            } else {
-                EXPECT_EQ(FolderBytes(folder), before);
-            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(WhitesOf(*OpenDatabase(path)), kThree);
         }
     }
 }
